When a levitator test fails, the output rarely says what went wrong. A wrong launch count is reported as a bare number, with no word on which hit did or did not launch, or what the levitator sent. In the hit table, unexpected events are not listed and a wrong velocity appears without the wanted one. The hit and sphere tables report a wrong crew member as a pointer, and the flight test leaves out one coordinate of the launch position. Make these failures explain themselves, while every existing check keeps its strictness.

The checks in these tests are sound, but their failure output is thin. launches() takes the caught events, adds one for each whose code is kx::EV_PROPEL, and returns an int. Everything else about those events is gone once it returns. A check on that int can therefore only report one number against another.

That hurts because hitAt() is a helper meant to be called several times before anyone counts. Suppose crew1 is hit at offset (0 -3 2) and the levitator fails to launch it. Today a check for one launch prints 0 against 1 and nothing more. The reader does not learn which actor was hit, where it stood, or whether the levitator sent some other event instead. With several hits before the count, there is no way to tell which of them misbehaved.

The information exists at the moment of the hit. I know that sphereHit() sends its event and drains the queue before it returns, and that the catchers append to caught_. The growth of caught_ across that call is therefore exactly what the hit produced. hitAt() can note the actor, the offset and that growth in a string member, hits_, and launches() can hand the notes over together with the events.

The question is how to get those notes into the failure message. One option is to append a message to each check that calls launches(), but that repeats the same text everywhere, and the next test written would probably forget it. Another is to turn launches() into a predicate returning an AssertionResult, which would mean rewriting each call. I prefer to let launches() return a small struct, Launches, that carries the count, the hits and the caught events, compares with an int and has its own PrintTo. The file already gives its parameter structs a PrintTo, so this follows an existing habit.

The callers probably compare launches() with a plain number through EXPECT_EQ. An operator== taking a const Launches& and an int keeps that form compiling, and it compares only the count, so a check passes or fails exactly as it does now. GoogleTest finds both operator== and PrintTo by argument-dependent lookup, because they stand in the same namespace as the struct.

For the missed launch above, the value then prints as "0; hits: crew1 at (0 -3 2): 0 caught; caught: nothing". Had the launch happened while the test expected none, it would print "1; hits: crew1 at (0 -3 2): 1 caught; caught: event 85 from lev1 with point (0 -100 325)". I keep the whole text on one line on purpose, because GoogleTest adds a line-by-line diff to an equality failure when a printed value spans several lines, and a diff against a lone number would only be noise.

There are two edge cases in the bookkeeping. An event may reach a catcher between two hits, for example while the game is stepped. It then belongs to no hit, but it still counts, so the full list of caught events is printed beside the hits and the two can be compared. The notes must also cover the same span as the events. launches() swaps hits_ out in the same call that takes the events, so a second count starts with both empty, and a count without any hit prints "none" for the hits.

The hit table reads take() directly and has gaps of its own. ASSERT_EQ on caught.size() and EXPECT_TRUE on caught.empty() say how many events came, or merely that some did, but never which. The velocity check prints the three coordinates it got without the wanted ones. If the point were (0 -100 300) where the row wants (0 -100 325), the present text is "0 -100 300"; the new one is "got (0 -100 300), want (0 -100 325)". The check that the event carries no object gains the object's name.

The checks on lastActor compare raw pointers, so a mismatch prints addresses that mean nothing to the reader. In the hit table and in the sphere table I append the instance name of the actor the record holds, or "no actor" for null. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

The run with the real crew member has a smaller flaw. It compares launchedFrom with {0, 150, 2} in all three coordinates but prints only y and z. A crew member that drifted sideways would fail with y and z looking perfectly right. Printing the whole point closes that gap, and the tolerance stays at 1e-2f.

All of this rests on one overloaded helper, shown(), for a point, an actor and a list of caught events. It uses std::ostringstream rather than std::to_string, so that an offset such as 17.9 does not turn into a row of zeros; that needs the <sstream> header. The default six significant digits are enough for these values: a coordinate near 325 still shows three decimals, which matches the 1e-3f tolerance of the velocity check.

No new test case is needed, since the behaviour being pinned down does not move. What has to hold is that each condition, tolerance and expected trace remains as it is and that the existing comparisons of launches() still compile. A quick way to see the benefit is to alter an expected count or velocity locally and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
     "actor R4490 crew1 -\n  at 0 100 2\nend\n"
     "actor R4490 crew2 -\n  at 0 -100 2\nend\n"
     "actor W7990 prop1 -\n  at 100 0 2\nend\n";
+
+// ---------------------------------------------------------------- what a failure shows
+std::string shown(const NiPoint3& p) {
+    std::ostringstream os;
+    os << "(" << p.x << " " << p.y << " " << p.z << ")";
+    return os.str();
+}
+std::string shown(const KxActor* a) { return a ? a->GetInstanceName() : "no actor"; }
+// Caught events on one line: code, sender, point and the object's name when there is one.
+std::string shown(const std::vector<Caught>& caught) {
+    if (caught.empty()) return "nothing";
+    std::ostringstream os;
+    const char* separator = "";
+    for (const Caught& c : caught) {
+        os << separator << "event " << c.code << " from " << c.from << " with point " << shown(c.point);
+        if (c.withObject) os << " and object " << c.object;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// A number of launches, compared as such; printed with the hits and the events behind it.
+// One line: an equality failure would add a diff to a longer text.
+struct Launches {
+    int count = 0;
+    std::string hits;
+    std::vector<Caught> caught;
+};
+bool operator==(const Launches& l, int count) { return l.count == count; }
+void PrintTo(const Launches& l, std::ostream* os) {
+    *os << l.count << "; hits: " << (l.hits.empty() ? "none" : l.hits) << "; caught: " << shown(l.caught);
+}
 
 class Levitator : public UnitScene {
 protected:
@@ -36,13 +69,22 @@
     void hitAt(const char* who, const NiPoint3& offset, float heading = 0.0f) {
         place(who, offset, heading);
         actor(who)->motionVector = NiMatrix3(5, heading) * kRunning;
+        const std::size_t before = caught_.size();
         sphereHit("lev1", who);
-    }
-    int launches() {
-        int n = 0;
-        for (const Caught& c : take()) n += c.code == kx::EV_PROPEL;
-        return n;
-    }
+        // Noted for a failing count: who was hit where, and how many events came of it.
+        if (!hits_.empty()) hits_ += ", ";
+        hits_ += std::string(who) + " at " + shown(offset) + ": " + std::to_string(caught_.size() - before) + " caught";
+    }
+    // The launches since they were last counted, with the hits noted since then.
+    Launches launches() {
+        Launches out;
+        out.hits.swap(hits_);
+        out.caught = take();
+        for (const Caught& c : out.caught) out.count += c.code == kx::EV_PROPEL;
+        return out;
+    }
+
+    std::string hits_;
 };
 
 // ---------------------------------------------------------------- one hit, as a table
@@ -94,24 +136,25 @@
 
     const std::vector<Caught> caught = take();
     if (c.launched) {
-        ASSERT_EQ(caught.size(), 1u);
+        ASSERT_EQ(caught.size(), 1u) << "caught: " << shown(caught);
         EXPECT_EQ(caught[0].code, kx::EV_PROPEL);
         EXPECT_EQ(caught[0].from, "lev1");
-        EXPECT_FALSE(caught[0].withObject);
+        EXPECT_FALSE(caught[0].withObject) << "object: " << caught[0].object;
         EXPECT_TRUE(nearly(caught[0].point, c.velocity, 1e-3f))
-            << caught[0].point.x << " " << caught[0].point.y << " " << caught[0].point.z;
+            << "got " << shown(caught[0].point) << ", want " << shown(c.velocity);
         EXPECT_UNIT_TRACE(linesOf(trace->Take(), "lev1"), {std::string("send ") + c.who + " @85",
                                                            "fire LevitateState>LevitateState @39 k2", "skill on stop 0",
                                                            "skill neutral start 4"});
     } else {
-        EXPECT_TRUE(caught.empty());
+        EXPECT_TRUE(caught.empty()) << "caught: " << shown(caught);
         EXPECT_UNIT_TRACE(linesOf(trace->Take(), "lev1"), {});
     }
     if (c.measured) {
-        EXPECT_EQ(lev()->lastActor.get(), actor(c.who));
+        EXPECT_EQ(lev()->lastActor.get(), actor(c.who))
+            << "measured: " << shown(lev()->lastActor.get()) << ", want " << c.who;
         EXPECT_NEAR(lev()->lastAlong, c.ahead, 1e-4f);
     } else {
-        EXPECT_EQ(lev()->lastActor.get(), nullptr);
+        EXPECT_EQ(lev()->lastActor.get(), nullptr) << "measured: " << shown(lev()->lastActor.get());
         EXPECT_EQ(lev()->lastAlong, 0.0f);
     }
 }
@@ -235,7 +278,8 @@
     KxActor* crew = actor("crew1");
     ASSERT_TRUE(crew->AddSkill("creep", 0));
     steps(1);
-    EXPECT_EQ(lev()->lastActor.get(), c.measured ? actor("crew1") : nullptr);
+    EXPECT_EQ(lev()->lastActor.get(), c.measured ? actor("crew1") : nullptr)
+        << "measured: " << shown(lev()->lastActor.get());
 }
 INSTANTIATE_TEST_SUITE_P(Table, LevitatorSphere, ::testing::ValuesIn(kSpheres), [](const auto& i) { return std::string(i.param.name); });
 
@@ -335,7 +379,7 @@
                  });
     // Set level with the levitator (on its pad) before the first step of the flight; at the
     // top of the flight 325 * 325 / 800, about 132, above it.
-    EXPECT_TRUE(nearly(launchedFrom, {0, 150, 2}, 1e-2f)) << launchedFrom.y << " " << launchedFrom.z;
+    EXPECT_TRUE(nearly(launchedFrom, {0, 150, 2}, 1e-2f)) << "launched from " << shown(launchedFrom);
     EXPECT_NEAR(highest.z, 2.0f + 325.0f * 325.0f / 800.0f, 1.0f);
     EXPECT_EQ(record("crew")->levitator, nullptr);
     EXPECT_LT(crew->GetWorldTranslate().y, 0.0f);  // landed and ran on well beyond
